Paginating a large source file spends work on every character that most lines never need. `Paginator::wrap` tests each character it accepts as a possible break point, even though a line that fits is never broken, and `Wrap_Name` does the same with file names. In addition, finding the width of a character beyond the table's range takes longer with each distinct character of that kind already met. Please make these paths cheaper, since printing and preview depend on them. Line breaks, page breaks and measured widths must stay exactly as they are today.

The inner loop of `wrap` is where pagination handles every character of the text. For each character it accepts, it adds the width, advances `i`, and calls `isBreakAfter` to keep `lastBreak` up to date. That last step is up to three comparisons per character, and its result is read in one place only: the branch for a character that overruns `avail`.

In source code most lines probably fit the print width, so for them `lastBreak` is maintained and then thrown away. The information is needed once per overrun, not once per character. At the moment of an overrun everything required to find it is still at hand: the line is `[lineStart, i)`, and the break point is simply the place after the last blank, tab or `>` in that range.

So I move the search to the overrun. A small helper walks back from the overrunning character and stops at the first one after which a line may end. If it reaches `lineStart` without finding one, it returns `lineStart`, which the caller reads as no break point. The measuring loop is then left with decoding, the width lookup, the comparison and the addition.

The decision itself goes into a private member, `endOfOverrun`, which keeps the order of the present branches. An overrunning blank or tab still ends the line and stays on it, then the last break point is tried, and only then is `cutByAverage` called, with the same five values as now. Testing `text_[overrun]` with `isBlank` is equivalent to testing `c`, because the first half of a surrogate pair is neither a blank nor a tab.

Take a width of 100 for every character, 1000 available, and the line `if (a) return b;`, which has 16 characters. The present loop accepts ten characters and overruns at index 10, with `lastBreak` at 7, so the printed lines are `[0, 7)` and `[7, 16)`. It calls `isBreakAfter` ten times for the first line and nine for the second. With the new code the walk looks at indexes 9, 8, 7 and 6, finds the blank at 6 and returns 7. The lines are the same, with four calls instead of nineteen.

The least favourable case is a line without any break point, such as one long literal. With the same widths, twelve letters overrun at index 10, and the walk visits all ten accepted letters before it gives up and leaves the cut to `cutByAverage`. That is ten tests, as many as the present loop makes for that line. The walk never leaves the range the line has already accepted, so it cannot turn into a scan of the whole remaining text.

Walking back by code unit rather than by whole character is safe here. All the break characters are single units, and neither half of a surrogate pair equals any of them. A returned position past `lineStart` therefore always lies directly after a real blank, tab or `>`, never inside a pair. This is also why `isBreakAfter` can take a `QChar` instead of a `char32_t` without changing what it accepts.

I also consider the characters between the break point and the overrun, which are measured again at the start of the next printed line. Subtracting the width at the break from the running width would avoid that, but floating-point subtraction can round differently from a fresh sum, and a line that just fits today could then break elsewhere. A second running sum from the last break would be exact, but it puts work back on every character, including those of lines that fit. I leave the repeated measuring alone, since it is limited to the end of an overrunning line.

`Wrap_Name` has the same shape with its own set of break characters: blank, `-`, `_`, `.` and `/`. It makes up to five comparisons for each accepted character, although `lastBreak` matters only when `end < name.size()` after the loop. A file name is short, so the gain per name is small, but the same helper fits with a second predicate, and both functions then find their break points in the same way. When there is no break point, `end` stays where the loop left it, before the character that does not fit.

The other cost is in `CharWidths::other`. It goes through `others_` from the front and compares each entry, so a character met late is found only after all the earlier ones. With 300 distinct characters in that list, the last one takes 300 comparisons on every occurrence. For ordinary source text this hardly matters, but a file full of emoji or rare ideographs pays it throughout.

Keeping `others_` sorted by code and searching it with `std::lower_bound` brings those 300 comparisons down to about nine. A hash map would also do, but `others_` is declared in the header as a vector of pairs, and a sorted vector needs no change to that type. Inserting in the middle moves later entries, but this happens once per distinct character, next to a call to `measure_` that probably costs far more.

The widths returned stay the same: a character is measured the first time it is asked for, and the stored `double` is returned from then on. Only the order of the entries changes, and since `others_` is private, callers cannot observe it. The insertion reuses the position found before `measure_` is called, which is valid as long as `measure_` does not ask the same `CharWidths` for another width. A function that only measures a glyph has no reason to do that, but the print engine's function should be checked for it.

Callers are unaffected. The signatures of `Paginate` and `Wrap_Name` stay as they are, and the print engine uses both. The benchmark that calls `Paginate` and takes `count()` is the natural place to compare the cost before and after, ideally with one text of short lines and one of long lines, because the saving is largest where lines fit.

Tests should pin the boundaries rather than the speed. For `Paginate`, that means a line that fits exactly, one whose overrunning character is a blank, one with its only break point right after the first character, and one with none at all. For `Wrap_Name`, a name with a break character just before the overrun and a name without any are enough. For `CharWidths`, asking for several characters above 0xFFFF in descending order, then again in another order, should give each its own width and call the measuring function once per character.

@@ -21,9 +21,27 @@
     return code >= 0 && code <= 4 ? code : No_Place;
 }
 
-bool isBreakAfter(char32_t c)
-{
-    return c == U' ' || c == U'>' || c == U'\t';
+// A printed line of the text may end after these.
+bool isBreakAfter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('>') || c == QLatin1Char('\t');
+}
+
+// A line of a file name may end after these.
+bool isNameBreakAfter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char('/');
+}
+
+// The place after the last character of [start, end) that isBreak accepts, or start when there is
+// none. Break characters are single units, so the place is never inside a surrogate pair.
+template <typename IsBreak>
+qsizetype afterLast(QStringView text, qsizetype start, qsizetype end, IsBreak isBreak)
+{
+    while (end > start && !isBreak(text[end - 1]))
+        --end;
+    return end;
 }
 
 bool isBlank(QChar c)
@@ -117,13 +135,14 @@
 
 double CharWidths::other(char32_t c)
 {
-    // Characters beyond the table's range are looked for in a list in order, and measured and
-    // added on first use.
-    for (const auto& [ch, w] : others_)
-        if (ch == c)
-            return w;
+    // Characters beyond the table's range are kept in a list sorted by code and found by binary
+    // search; on first use a character is measured and inserted at its place.
+    const auto at = std::lower_bound(others_.begin(), others_.end(), c,
+                                     [](const auto& entry, char32_t code) { return entry.first < code; });
+    if (at != others_.end() && at->first == c)
+        return at->second;
     const double w = measure_(c);
-    others_.emplace_back(c, w);
+    others_.emplace(at, c, w);
     return w;
 }
 
@@ -169,7 +188,6 @@
         int lineStart = start;
         while (lineStart < end) {
             double width = 0;
-            int lastBreak = -1;
             int lineEnd = end;
             int i = lineStart;
             while (i < end) {
@@ -182,21 +200,11 @@
                 }
                 const double w = c == U'\t' ? double(layout_.tabWidth) : widths_(c);
                 if (width + w > avail && i > lineStart) {
-                    // An overrunning blank or tab ends the line and stays on it, so the next line
-                    // does not begin with it; else the line ends after its last break point, else
-                    // it is cut by the average width.
-                    if (c == U' ' || c == U'\t')
-                        lineEnd = i + len;  // an overrunning blank prints as nothing
-                    else if (lastBreak > lineStart)
-                        lineEnd = lastBreak;
-                    else
-                        lineEnd = cutByAverage(lineStart, i, i + len, width + w, avail);
+                    lineEnd = endOfOverrun(lineStart, i, i + len, width + w, avail);
                     break;
                 }
                 width += w;
                 i += len;
-                if (isBreakAfter(c))
-                    lastBreak = i;
             }
             add(lineStart, lineEnd, indent);
             lineStart = lineEnd;
@@ -223,6 +231,22 @@
     Pages take() { return std::move(pages_); }
 
 private:
+    // Where a line ends when the character [overrun, through) no longer fits on it; width is the
+    // line's width with that character. The break point is looked for only here, walking back from
+    // the overrun, so a line that fits does not pay for it.
+    int endOfOverrun(int lineStart, int overrun, int through, double width, double avail) const
+    {
+        // An overrunning blank or tab ends the line and stays on it, so the next line does not
+        // begin with it; else the line ends after its last break point, else it is cut by the
+        // average width.
+        if (isBlank(text_[overrun]))
+            return through;  // an overrunning blank prints as nothing
+        const int afterBreak = int(afterLast(text_, lineStart, overrun, isBreakAfter));
+        if (afterBreak > lineStart)
+            return afterBreak;
+        return cutByAverage(lineStart, overrun, through, width, avail);
+    }
+
     // A line without a place to break: as many characters as the average
     // width of the line's characters, widened by a tenth, lets fit; at least
     // one, and never more than those before the one that overran.
@@ -343,7 +367,6 @@
         const double room = lines.isEmpty() ? width : width - indent;
         double x = 0;
         qsizetype end = start;  // the characters [start, end) fit
-        qsizetype lastBreak = -1;  // the line may end after this character
         while (end < name.size()) {
             const QChar c = name[end];
             qsizetype n = 1;
@@ -357,12 +380,13 @@
                 break;
             x += w;
             end += n;
-            if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
-                || c == QLatin1Char('/'))
-                lastBreak = end;
-        }
-        if (end < name.size() && lastBreak > start)
-            end = lastBreak;
+        }
+        if (end < name.size()) {
+            // Without a place to break, the line ends before the character that does not fit.
+            const qsizetype afterBreak = afterLast(name, start, end, isNameBreakAfter);
+            if (afterBreak > start)
+                end = afterBreak;
+        }
         lines << name.mid(start, end - start).toString();
         start = end;
     }
